The map view promises more about gestures than its gesture tests check. Pinches are tried with two fingers only, although two or more fingers pinch. The glide is followed at its default slowing only, and only its horizontal steps are compared. A delegate may destroy the view from a callback, but this is not tried before a pan, around a pinch zoom, for taps on the map, at the end of a touch, or for the two marker drag calls. Cover a three-finger pinch, glides at other slowing factors with both axes compared, and those destructions, keeping the existing checks.

The pinch cases are built for exactly two fingers. `Pinch` holds `QPointF from[2]` and `QPointF to[2]`, the test computes `start` and `end` by adding elements 0 and 1 and dividing by 2, and it presses and moves fingers 0 and 1 by name. The header of `RMMapView` says that two or more fingers pan and pinch-zoom about their centre. A mistake that shows only from the third finger on, such as a centre or a spread taken from the first two touches, would pass these cases.

The fix belongs in the data type and not in a separate three-finger test. The existing body already checks what matters: the order of the delegate calls, the reported factor and centre, the zoom level, and the ground point that stays between the fingers. With `from` and `to` as vectors, the same body serves any number of fingers, and the braces of the existing cases remain valid initialisers. A separate test would copy all those expectations.

The centre becomes the mean of the positions, computed by a small helper for any count. For two fingers this is the same midpoint as before. Take the new case, which goes from (100, 200), (160, 200), (220, 200) to (50, 220), (170, 220), (290, 220). The present formula would take only the first two starting positions and give (130, 200), while the mean gives (160, 200). The end centre is (170, 220).

In that case the distances from the centre are 60, 0 and 60 before the move, so their average is 40. Afterwards they are 120, 0 and 120, with an average of 80. The expected factor is therefore 2, and the zoom rises by one level. I choose outer fingers that lie symmetrically around the middle one, so the expected centre does not depend on a fine point of how a centre is defined. Every finger also moves, so the case does not rest on how a stationary finger is delivered.

The finger count in the test has to follow the case as well. The literal 2 compared with `numTouches` becomes the size of `from`, so the three-finger case also states that the view saw three fingers. The comment about a single two-finger move would become false, so it now speaks of one move of all the fingers.

The glide test has a similar limit. It multiplies the expected step by a literal 0.88 and asserts 63 steps, so it follows the default slowing only. The view has a public `setDecelerationFactor`, documented to accept values from 0 up to but not including 1. If the glide ignored the value that was set and always used the default, this test would still pass.

I turn the test into a parameterised one whose case carries the factor and the number of steps. Before setting the factor, each run checks that the view starts with 0.88, which keeps the default itself pinned. The step count stays a literal in the case instead of being derived, because it guards the loop that builds the expected steps against a mistake in the test.

For a flick of (30, 2) at factor 0.5, the widths run 30, 15, 7.5 and so on. The twelfth step is 30 × 0.5^11, about 0.0146, which is still at least 0.01. The next value is about 0.0073, and the height is smaller still, so the glide has 12 steps and the thirteenth tick ends it. Under the present loop the expected steps would be 30, 26.4, 23.2 and onwards to 63 of them, whatever factor the view was given.

Factor 0 is the edge of the accepted range and worth its own case. The first step is the whole last move, (30, 2), and the product after it is zero, so there is one step. The view must still count as decelerating after that tick, and the next tick reports the final move pair. The present test already shows this order at the default factor: the glide is still running after its last step and ends on the following tick.

I also compare heights. The present loop records only `delta.width` and measures only the x of the followed point, although the flick has a vertical part of 2. Recording the whole `CGSize` and checking both differences catches a glide that slows or drops one axis wrongly. The tolerance stays 2e-3 for each axis. The closing check that the last report moves nothing gains its y counterpart with the same 1e-4.

The third gap is about lifetime. `RMMapViewDelegate` says that a callback may destroy the view that calls it, and that the view then stops handling the event. The test just above the desktop section ends with the calls `beforeMapMove` and `afterMapMove`, and the lifetime tests probably concentrate on that second call and on a marker tap. The other callbacks return into different places of the touch handling, and each return is a separate chance to touch a dead view.

A table suits this better than one test per callback. Each row names a gesture and the calls expected up to and including the fatal one, so the last entry doubles as the recorder's `trigger`. That text must match exactly, numbers included, which is why the pinch rows spell out `beforeMapZoom 2 at 160,100`. The pinch there goes from a spread of 100 to one of 200 around an unmoved centre, so the factor is 2 and the pan pair still comes first.

Three things are pinned in every row: nothing is called after the destruction, expensive operations are switched on again, and no timer is left on the clock. For a drag destroyed in `shouldDrag`, for example, the recorder returns true because `allowDrag` defaults to true, and yet `didDrag` must not follow. For a double tap, the first tap's `singleTap` and `afterMapTouch` come first, and the second tap must end with `doubleTap` and no further `afterMapTouch`.

The scripts need some care because a `TouchScript` refers to the widget it plays to. Each gesture is arranged so that the destruction falls in its last event, and nothing is sent through the script afterwards. The marker is placed at (160, 240) in every row, away from the fingers of the pan, the pinch and the taps, so it matters to the drag rows only. The view needs no change for any of this: the cases rest on behaviour that its headers already promise.

@@ -25,6 +25,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -114,11 +116,12 @@
 
 // The factor is the ratio of the finger spreads. "apart" goes from 100 to 200, giving 2.
 // "together" goes from 200 to 100, giving 0.5. "apartWhileMoving" goes from 80 to 120 while the
-// midpoint moves, giving 1.5.
+// midpoint moves, giving 1.5. "threeApartWhileMoving" takes the average distance from the centre
+// from 40 to 80, giving 2.
 struct Pinch {
     const char* name;
-    QPointF from[2];
-    QPointF to[2];
+    std::vector<QPointF> from;
+    std::vector<QPointF> to;
     float factor;
 };
 
@@ -126,6 +129,16 @@
 void PrintTo(const Pinch& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The mean of the fingers' positions; for two fingers, their midpoint.
+CGPoint centreOf(const std::vector<QPointF>& fingers)
+{
+    QPointF sum;
+    for (const QPointF& finger : fingers)
+        sum += finger;
+    const QPointF centre = sum / static_cast<double>(fingers.size());
+    return CGPointMake(static_cast<float>(centre.x()), static_cast<float>(centre.y()));
 }
 
 class PinchTest : public GestureTest, public testing::WithParamInterface<Pinch> { };
@@ -135,19 +148,22 @@
     const Pinch& pinch = GetParam();
     // For "apartWhileMoving", start is (140, 200) and end is (150, 210). The test therefore
     // expects the ground that was under (140, 200) to end under (150, 210).
-    const CGPoint start = CGPointMake(static_cast<float>(pinch.from[0].x() + pinch.from[1].x()) / 2,
-        static_cast<float>(pinch.from[0].y() + pinch.from[1].y()) / 2);
-    const CGPoint end = CGPointMake(static_cast<float>(pinch.to[0].x() + pinch.to[1].x()) / 2,
-        static_cast<float>(pinch.to[0].y() + pinch.to[1].y()) / 2);
+    const CGPoint start = centreOf(pinch.from);
+    const CGPoint end = centreOf(pinch.to);
     const RMProjectedPoint held = under(start);
     const float zoom = map.contents->zoom();
-
-    script.press(0, pinch.from[0]).press(1, pinch.from[1]).send();
-    EXPECT_EQ(2, map.view->lastGesture().numTouches);
-    script.move(0, pinch.to[0]).move(1, pinch.to[1]).send();
-
-    // A single two-finger move reports a pan first and then the zoom, and the zoom is reported
-    // about the new midpoint.
+    const int fingers = static_cast<int>(pinch.from.size());
+
+    for (int finger = 0; finger < fingers; ++finger)
+        script.press(finger, pinch.from[finger]);
+    script.send();
+    EXPECT_EQ(fingers, map.view->lastGesture().numTouches);
+    for (int finger = 0; finger < fingers; ++finger)
+        script.move(finger, pinch.to[finger]);
+    script.send();
+
+    // One move of all the fingers reports a pan first and then the zoom, and the zoom is reported
+    // about the new centre.
     EXPECT_THAT(delegate.take(),
         ElementsAre("beforeMapMove", "afterMapMove",
             fmt::format("beforeMapZoom {:g} at {:g},{:g}", pinch.factor, end.x, end.y),
@@ -162,7 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(Spreads, PinchTest,
     testing::Values(Pinch { "apart", { { 110, 240 }, { 210, 240 } }, { { 60, 240 }, { 260, 240 } }, 2 },
         Pinch { "together", { { 60, 100 }, { 260, 100 } }, { { 110, 100 }, { 210, 100 } }, 0.5f },
-        Pinch { "apartWhileMoving", { { 100, 200 }, { 180, 200 } }, { { 90, 210 }, { 210, 210 } }, 1.5f }),
+        Pinch { "apartWhileMoving", { { 100, 200 }, { 180, 200 } }, { { 90, 210 }, { 210, 210 } }, 1.5f },
+        Pinch { "threeApartWhileMoving", { { 100, 200 }, { 160, 200 }, { 220, 200 } },
+            { { 50, 220 }, { 170, 220 }, { 290, 220 } }, 2 }),
     [](const testing::TestParamInfo<Pinch>& info) { return info.param.name; });
 
 TEST_F(GestureTest, AFingerLiftedInTheMovingEventDoesNotMoveTheMap)
@@ -589,8 +607,25 @@
 
 // --- Glide
 
-TEST_F(GestureTest, AFlickGlidesSlowingByTheFactorThenReportsOneZeroMove)
-{
+// A deceleration factor and the number of steps a flick of (30, 2) glides with it.
+struct Glide {
+    const char* name;
+    float factor;
+    std::size_t steps;
+};
+
+void PrintTo(const Glide& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GlideTest : public GestureTest, public testing::WithParamInterface<Glide> { };
+
+TEST_P(GlideTest, AFlickGlidesSlowingByTheFactorThenReportsOneZeroMove)
+{
+    const float factor = GetParam().factor;
+    EXPECT_EQ(0.88f, map.view->decelerationFactor()) << "the default";
+    map.view->setDecelerationFactor(factor);
     map.view->setDeceleration(true);
     const RMProjectedPoint point = under(CGPointMake(100, 100));
     script.press(0, { 100, 100 }).send();
@@ -600,36 +635,44 @@
     ASSERT_TRUE(map.view->isDecelerating());
 
     // The steps the glide should take, in the view's float arithmetic.
-    std::vector<float> steps;
-    // The first step equals the last move, (30, 2), and each later step is 0.88 times the one
-    // before. The glide stops once both components fall below 0.01. The width governs this: 30 ×
-    // 0.88^62 ≈ 0.0109 but 30 × 0.88^63 ≈ 0.0096, so there are 63 steps.
+    std::vector<CGSize> steps;
+    // The first step equals the last move, (30, 2), and each later step is the factor times the
+    // one before. The glide stops once both components fall below 0.01.
     CGSize delta = CGSizeMake(30, 2);
     while (!(std::abs(delta.width) < 0.01f && std::abs(delta.height) < 0.01f)) {
-        steps.push_back(delta.width);
-        delta.width *= 0.88f;
-        delta.height *= 0.88f;
-    }
-    ASSERT_EQ(63u, steps.size());
-    float x = screenOf(point).x;
+        steps.push_back(delta);
+        delta.width *= factor;
+        delta.height *= factor;
+    }
+    ASSERT_EQ(GetParam().steps, steps.size());
+    CGPoint last = screenOf(point);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Each 0.01-second advance of the clock performs one glide step. The steps move the
         // contents without going through the delegate.
         map.clock.advance(0.01);
-        const float now = screenOf(point).x;
-        EXPECT_NEAR(steps[i], now - x, 2e-3) << "step " << i;
-        x = now;
+        const CGPoint now = screenOf(point);
+        EXPECT_NEAR(steps[i].width, now.x - last.x, 2e-3) << "step " << i;
+        EXPECT_NEAR(steps[i].height, now.y - last.y, 2e-3) << "step " << i;
+        last = now;
         EXPECT_THAT(delegate.take(), IsEmpty()) << "glide steps move the contents directly";
     }
     EXPECT_TRUE(map.view->isDecelerating());
-    // The 64th tick ends the glide. It reports a single before/after move pair that shifts
+    // The tick after the last step ends the glide. It reports a single move pair that shifts
     // nothing, and no timer is left.
     map.clock.advance(0.01);
     EXPECT_FALSE(map.view->isDecelerating());
     EXPECT_THAT(delegate.take(), ElementsAre("beforeMapMove", "afterMapMove"));
-    EXPECT_NEAR(x, screenOf(point).x, 1e-4) << "the last report moves nothing";
+    EXPECT_NEAR(last.x, screenOf(point).x, 1e-4) << "the last report moves nothing";
+    EXPECT_NEAR(last.y, screenOf(point).y, 1e-4) << "the last report moves nothing";
     EXPECT_EQ(0u, map.clock.pendingTimerCount());
 }
+
+// The width governs the number of steps. 30 × 0.88^62 ≈ 0.0109 but 30 × 0.88^63 ≈ 0.0096, so the
+// default takes 63. 30 × 0.5^11 ≈ 0.0146 but 30 × 0.5^12 ≈ 0.0073, so halving takes 12. A factor
+// of 0 leaves nothing after the first step.
+INSTANTIATE_TEST_SUITE_P(Factors, GlideTest,
+    testing::Values(Glide { "usual", 0.88f, 63 }, Glide { "halving", 0.5f, 12 }, Glide { "zero", 0, 1 }),
+    [](const testing::TestParamInfo<Glide>& info) { return info.param.name; });
 
 struct Flick {
     float dx;
@@ -809,6 +852,74 @@
     EXPECT_THAT(delegate.take(), ElementsAre("beforeMapMove", "afterMapMove"));
 }
 
+// The gestures of the cases below. The view is destroyed in the last event of each, so the script
+// is not used after that.
+void pan(TouchScript& script)
+{
+    script.press(0, { 100, 100 }).send();
+    script.move(0, { 120, 100 }).send();
+}
+void pinchApart(TouchScript& script)
+{
+    script.press(0, { 110, 100 }).press(1, { 210, 100 }).send();
+    script.move(0, { 60, 100 }).move(1, { 260, 100 }).send();
+}
+void tapMap(TouchScript& script)
+{
+    script.tap({ 40, 40 });
+}
+void doubleTapMap(TouchScript& script)
+{
+    script.tap({ 40, 40 });
+    script.tap({ 40, 40 });
+}
+void dragMarker(TouchScript& script)
+{
+    script.press(0, { 160, 240 }).send();
+    script.move(0, { 170, 250 }).send();
+}
+
+// A gesture and the delegate calls it makes; the view is destroyed in the last of them.
+struct Destruction {
+    const char* name;
+    void (*play)(TouchScript& script);
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const Destruction& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ViewDestructionTest : public ViewLifetimeTest, public testing::WithParamInterface<Destruction> { };
+
+TEST_P(ViewDestructionTest, EndsTheEventAndLeavesNothingRunning)
+{
+    view->markerManager().addMarkerAtLatLong(newMarker(), view->pixelToLatLong(CGPointMake(160, 240)));
+    TouchScript script { *view, &clock };
+    delegate.trigger = GetParam().calls.back();
+    delegate.onTrigger = [this](RMMapView&) { view.reset(); };
+    GetParam().play(script);
+    EXPECT_EQ(nullptr, view);
+    EXPECT_THAT(delegate.take(), testing::ElementsAreArray(GetParam().calls));
+    EXPECT_TRUE(RMMapContents::performExpensiveOperations());
+    EXPECT_EQ(0u, clock.pendingTimerCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, ViewDestructionTest,
+    testing::Values(Destruction { "beforeMove", pan, { "beforeMapMove" } },
+        Destruction { "beforeZoom", pinchApart,
+            { "beforeMapMove", "afterMapMove", "beforeMapZoom 2 at 160,100" } },
+        Destruction { "afterZoom", pinchApart,
+            { "beforeMapMove", "afterMapMove", "beforeMapZoom 2 at 160,100", "afterMapZoom 2 at 160,100" } },
+        Destruction { "singleTap", tapMap, { "singleTap at 40,40" } },
+        Destruction { "doubleTap", doubleTapMap,
+            { "singleTap at 40,40", "afterMapTouch", "doubleTap at 40,40" } },
+        Destruction { "afterTouch", tapMap, { "singleTap at 40,40", "afterMapTouch" } },
+        Destruction { "shouldDrag", dragMarker, { "shouldDrag" } },
+        Destruction { "didDrag", dragMarker, { "shouldDrag", "didDrag" } }),
+    [](const testing::TestParamInfo<Destruction>& info) { return info.param.name; });
+
 // --- Desktop input
 
 TEST_F(GestureTest, TheWheelZoomsByWholeLevelsAboutThePointer)
